The tests for the unkept-settings alert launch the program only where its settings can't be kept, and check that the alert comes. A launch whose settings folder works normally is not tested here, so a program that warned every user at every start would still pass. Please cover that ordinary launch too: it should show no alert, say nothing about unkept settings on standard error, save a changed setting successfully, and leave a settings file behind after it ends. The existing checks of the failing launch must stay as strict as they are.

The launch test here covers one direction only. `ALaunchWhereNothingCanBeKeptShowsIt` puts a regular file in the way, starts a child process whose config home lies below that file, and expects the sentence "Your settings can't be kept." exactly once on the child's standard error. That shows the warning arrives when it should, but not that it stays away when it should.

The gap matters because the opposite mistake is easy to make. The launch hands `ShowUnkeptSettingsAlert` to the platform's notice, and the notice is meant to fire only after a settings folder or disk has refused something. If the launch called the alert directly, or if the settings code judged a folder that doesn't exist yet to be one that refuses files, every user would be told at every start that preferences are lost. The failing launch would still print the sentence once, so the present test would stay green.

Two inputs show the difference. Today the only config home tried is `a file/config` inside the temporary folder, where the expected count of the sentence is 1. A program that always warns gives 1 there, and so does a correct one. With the temporary folder itself as the config home, a correct program gives 0 and the always-warning one gives at least 1, so the new case separates them.

The new case has to run in a child process, as the failing one does. `KLUserDefaults::standard()` is one object for the whole process, and the user is told at most once per process, so a launch in the main test program could inherit state from earlier tests or leave some behind. A fresh child with its own config home avoids both problems. It also lets the parent read the child's whole standard error and look at the disk once the process has gone.

That makes two parents that start a child, wait for it, check its exit code and collect its error output. Copying that block would leave two versions to keep in step, so I move it into a helper, `RunLaunchChild`, which takes the child test's name and the config home. It keeps the same conditions: the child must print "done", must finish within 60000 ms, and must exit with 0, with its standard output shown if it doesn't. Fatal assertions inside a function return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never started would leave `said` empty, and the new check that the sentence is absent would pass for the wrong reason.

I considered running the existing child test with a flag for the expected outcome, but its expectations are almost all the opposite of what the ordinary launch needs. A second child test, `LaunchesWhereSettingsAreKept`, reads more plainly. It skips itself when the config home variable is empty, so an ordinary run of the whole program doesn't launch anything in the user's own configuration. If the variable failed to reach the child, the skip would also mean no "done" line, and `StartChildTest` would report failure instead of letting the parent pass.

Inside that child, the order of steps matters. It sets the key `k` to 1 and calls `sync()`, expecting true, which is documented to be false when changes can't be kept. Saving before looking for alerts is deliberate, because the first write is where a refusal would come to light. If I looked only straight after `Launch`, a wrong warning caused by the save would be missed.

Showing that something doesn't happen needs some care. The alert comes on a later turn of the event loop, so checking the list immediately would prove little. I let `Eventually` run the loop for 500 ms and expect its condition, that some alert was shown, not to hold. This costs half a second on each run, and an alert slower than that would slip through the child's check. The parent's check of standard error helps there, since the explanation is written to standard error at once when settings can't be kept, without waiting for the user interface. If an alert does appear, its text goes into the failure message. Any alert counts, not only this one, because an ordinary launch should show none.

The parent adds one more check after the child has exited: at least one file exists somewhere below the config home. The temporary folder starts empty, so a file there must have come from the launch. I search the subfolders instead of spelling out a file name, because the name and layout belong to the settings code and not to a test of the alert. The check doesn't prove which file was written, but together with a successful `sync()` it is enough to show that the launch really used a folder where settings last.

The failing launch keeps its meaning. Its config home is still `a file/config`, the sentence is still expected exactly once, and the file in the way must still read "in the way" afterwards. Only the route by which the child is started and its error output collected changes. The opening comment should also say that a launch able to keep its settings shows no alert, and the subfolder search needs the `QDirIterator` header. No program code has to change, since all of this follows from what the settings and notice headers already promise.

@@ -1,5 +1,6 @@
 // Settings that can't be kept are told in an alert naming the folder and the
-// reason, and a launch where nothing can be kept shows it.
+// reason, and a launch where nothing can be kept shows it; a launch that can
+// keep them shows none.
 #include "shell/app/unkept_settings_alert.h"
 
 #include "platform/settings/user_defaults.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,6 +52,19 @@
 
 constexpr char kConfigHomeVariable[] = "PENNYROLL_UNKEPT_LAUNCH_CONFIG_HOME";
 
+// Runs the child test to its end as a launch with that config home, and gives
+// what it wrote to standard error.
+void RunLaunchChild(const QString& test, const QString& configHome, QString* said) {
+    QProcess child;
+    QString failure;
+    ASSERT_TRUE(StartChildTest(child, test, {{QString::fromLatin1(kConfigHomeVariable), configHome}},
+                               "done", &failure))
+        << failure.toStdString();
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    *said = QString::fromLocal8Bit(child.readAllStandardError());
+}
+
 // A launch's side: its settings below a file, where nothing can be made.
 TEST(UnkeptSettingsLaunchChild, LaunchesWhereNothingCanBeKept) {
     const QByteArray configHome = qgetenv(kConfigHomeVariable);
@@ -75,23 +90,50 @@
     std::cout << "done" << std::endl;
 }
 
+// The ordinary launch's side: its settings in a folder that takes new files.
+TEST(UnkeptSettingsLaunchChild, LaunchesWhereSettingsAreKept) {
+    const QByteArray configHome = qgetenv(kConfigHomeVariable);
+    if (configHome.isEmpty()) {
+        GTEST_SKIP() << "run by UnkeptSettingsAlert.ALaunchThatKeepsItsSettingsShowsNothing";
+    }
+    qputenv("XDG_CONFIG_HOME", configHome);
+    AlertAnswerer answer;
+    NoteAppDelegate delegate;
+    Launch(delegate);
+    KLUserDefaults::standard().setValue(QStringLiteral("k"), 1);
+    EXPECT_TRUE(KLUserDefaults::standard().sync());
+    // An alert would come on a later turn of the event loop.
+    EXPECT_FALSE(Eventually([&] { return !answer.alerts().isEmpty(); }, 500))
+        << answer.alerts().join(QLatin1Char('\n')).toStdString();
+    CloseAllWindows();
+    std::cout << "done" << std::endl;
+}
+
 TEST(UnkeptSettingsAlert, ALaunchWhereNothingCanBeKeptShowsIt) {
     QTemporaryDir place;
     ASSERT_TRUE(place.isValid());
     const QString file = place.filePath(QStringLiteral("a file"));
     WriteFile(file, "in the way");
-    QProcess child;
-    QString failure;
-    ASSERT_TRUE(StartChildTest(
-        child, QStringLiteral("UnkeptSettingsLaunchChild.LaunchesWhereNothingCanBeKept"),
-        {{QString::fromLatin1(kConfigHomeVariable), file + QStringLiteral("/config")}}, "done", &failure))
-        << failure.toStdString();
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(
+        RunLaunchChild(QStringLiteral("UnkeptSettingsLaunchChild.LaunchesWhereNothingCanBeKept"),
+                       file + QStringLiteral("/config"), &said));
     EXPECT_EQ(said.count(QStringLiteral("Your settings can't be kept.")), 1) << said.toStdString();
     EXPECT_EQ(ReadFile(file), QByteArray("in the way"));
 }
 
+TEST(UnkeptSettingsAlert, ALaunchThatKeepsItsSettingsShowsNothing) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(
+        RunLaunchChild(QStringLiteral("UnkeptSettingsLaunchChild.LaunchesWhereSettingsAreKept"),
+                       place.path(), &said));
+    EXPECT_FALSE(said.contains(QStringLiteral("Your settings can't be kept."))) << said.toStdString();
+    // The settings outlast the program.
+    const QDirIterator kept(place.path(), QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_TRUE(kept.hasNext());
+}
+
 }  // namespace
 }  // namespace testing_support
